When ReadStat refuses something while an observation is being written to a .dta file, the error names at most the variable, never the observation. In a long dataset the offending row is then hard to find. Such errors should carry the observation's number, counted from 1.

The `error` type has a `line` field, meant to hold the observation number for a .dta file, but `failed` always fills it with 0. The column is passed in and reported, while the row is dropped, although the writer already keeps it in `row_`. A user told that column 3 was refused still has to search every observation.

`check` is where the results of the row calls arrive, so it can supply the number. I give `failed` a third argument with a default of 0, and `check` passes `row_ + 1`. Callers of `failed` that deal with the file as a whole, such as `finish`, pass nothing and still report no observation. Reading `row_` inside `failed` itself would be shorter, but it would then stamp an observation on failures that belong to none.

`end_row` needs care, because it currently advances `row_` before the result of `readstat_end_row` is checked. If `row_` is 6 and ReadStat refuses the end of that row, adding 1 after the increment would give 8 instead of 7. The result therefore has to be checked first and the index advanced afterwards. I still advance it in both outcomes, as today. If instead a value in column 3 is refused while `row_` is 6, the error today has `line` 0 and `column` 3; it will have `line` 7 and `column` 3.

A failed output buffer keeps its present error without an observation: a full disk is not the fault of the row that happened to be in progress. The first failure also still wins, so its number cannot be overwritten by a later call. `dta_sink.cpp` returns `w.failure()` as it is, so the number reaches the caller there without further work. How `message` words a nonzero `line` for this error code still has to be checked. A test should pin down a refusal in the first row and in a later one, and one at the end of a row, where an off-by-one would show.

@@ -251,9 +251,10 @@
 
     bool end_row() override {
         // row_ is the index of the row being filled, so it moves on only once the row's values are
-        // in.
+        // in and its end is checked: a failure here still belongs to this row.
+        const bool ok = check(readstat_end_row(w_), 0);
         ++row_;
-        return check(readstat_end_row(w_), 0);
+        return ok;
     }
 
     // A failure met in an earlier row is returned without ending the file. Otherwise ReadStat
@@ -276,11 +277,15 @@
     bool check(readstat_error_t rc, int column) {
         if (failure_) return false;
         if (rc == READSTAT_OK) return true;
-        failed(rc, column);
+        // Only the calls that write a row come through here, so the failure is row_'s; observations
+        // count from 1 in errors, as columns do.
+        failed(rc, column, static_cast<std::int64_t>(row_) + 1);
         return false;
     }
 
-    const std::optional<error>& failed(readstat_error_t rc, int column) {
+    // The observation is 0 for a failure that concerns no particular one: in the metadata, or in
+    // what follows the observations.
+    const std::optional<error>& failed(readstat_error_t rc, int column, std::int64_t observation = 0) {
         if (failure_) return failure_;
         // A failed output comes first: ReadStat would only call it a write error, while the buffer
         // knows the cause.
@@ -288,7 +293,7 @@
             failure_ = file_error(errc::cannot_write_output, file_name_, ctx_.out.error_text());
             return failure_;
         }
-        error e{errc::cannot_write_dta, file_name_, 0, column, {}, {}, readstat_error_message(rc), {}};
+        error e{errc::cannot_write_dta, file_name_, observation, column, {}, {}, readstat_error_message(rc), {}};
         // Column 3 is names_[2].
         if (column > 0) e.column_name = names_[static_cast<std::size_t>(column - 1)];
         if (!ctx_.readstat_messages.empty()) e.detail += " (" + ctx_.readstat_messages + ")";
